The test that guards NameTable's speed when many names differ only in case does not try ASCII letters at all, and it looks up only names that are registered exactly as written. So it cannot notice a mistake in how unregistered spellings are matched. Please have the tests cover many spellings of one ASCII name, many unregistered spellings of a name with code page letters, and characters that look like a case pair but have no case. Also pin which name wins when several differ beyond ASCII, and correct the comment that misdescribes name 1.

NamesThatOnlyDifferInCaseDontSlowItDown promises something that its body only partly checks. It loops over two pairs of characters, '^' with '~' and '\xE4' with '\xC4'. The first pair is not a pair of letters, as its own comment says, so those names do not differ in case at all. The second pair does, but only beyond ASCII. The most ordinary situation, a name written in many mixtures of small and capital ASCII letters, does not occur, although the comment in Cases uses 'a' and 'A' as its example.

The second weakness is in the lookup. The table is built from all the names, and then each of those same names is looked up with its own index as the expected result. NameTable first looks for a name that matches apart from ASCII case, and only if that fails does it try the case of code page letters. Since each name looked up is registered byte for byte, the first attempt always succeeds here. The second kind of lookup is never reached in this test, so a wrong result from it would go unnoticed.

This matters because ProfileFile keeps its section names and keys in NameTable. A file that writes one key in several cases must give the first, and two keys that differ only in characters without case must not be confused.

For ASCII I keep the existing test name, because this is the situation it describes best. Cases('a', 'A', 17) gives 131072 names, and all of them are one name to the table. The expectation therefore has to be 0 for each lookup, not i. For example, names[1] is a capital A followed by sixteen small ones, and it must be found as 0. Simply adding this pair to the present loop would fail at i = 1, because the loop expects each name to be found as itself. That is why it needs its own test.

The existing loop stays with both of its pairs and its expectation of i, under a name that says what it checks. I add '\xF7' and '\xD7' there, the division and multiplication signs of the code page. They differ in the same bit as '\xE4' and '\xC4' do, but they are not letters, so they are the counterpart beyond ASCII to '^' and '~'.

To reach the second kind of lookup, I register only the first half of the names and look up the second half. Cases makes letter i capital when bit i of the counter is set, so the highest bit decides the last character. The first half therefore ends in the small character and the second half in the capital one, which means that no name looked up is registered as it stands. I note this property at Cases, since the new tests depend on it. Leaving out single names would also work, but then only a few lookups would take this path, and the cost of many would not be exercised.

With '\xE4' and '\xC4', names[65536] is sixteen small letters followed by one capital. In the present test it is registered and found as 65536. With only the first half registered, it differs from the registered names in the case of a code page letter, so the answer must be 0, the first of them. With '\xF7' and '\xD7', the same index must give std::nullopt, because neither character has another case. The same holds for '^' and '~'. If the code page folding wrongly treated the two signs as one letter, the present kind of check would still pass, while this one would fail.

The small test needs more as well. It shows that a match apart from ASCII case beats an earlier one that differs beyond ASCII, but it does not show which name wins when several differ beyond ASCII. I add "\x8A\x9E" and "\x9A\x8E" as names 6 and 7. Looking up "\x8A\x8E" matches neither by ASCII rules and both by code page rules, so it must give 6. Looking up "\x9A\x8E" must still give 7, because that name is there exactly. A lone "\x8A" must give std::nullopt, which covers a miss for a name beyond ASCII.

The comment in that test is also wrong today. It says that name 1 differs from "\x9Aka" only in a non-ASCII letter, but name 1 is "\x8AKA", whose K and A are capitals too. What matters is that it differs in the case of a non-ASCII letter as well, and the comment should say so.

The tests all need a callback that gives a name by index, and the two present lambdas already do the same thing. I put that into one helper, NameAt, which takes a std::span by value and so holds no reference to a parameter. The names still have to outlive the callback, and they do, since each test keeps them in a local variable. The new lookups expect only what the header's rules for NameTable already promise, so NameTable itself needs no change.

@@ -2,8 +2,8 @@
  * Tests NameTable and ProfileFile. NameTable finds the index of a name through a callback that
  * gives each name by index. ProfileFile splits profile text into sections and lines that are views
  * into that text, each with a kind. The tests fix which of several names equal but for case is
- * found, the cost when many names differ only in case, how lines are classified, and the line and
- * column that PlaceOf reports for a view.
+ * found, that characters without case stay apart, the cost when many names differ only in case,
+ * how lines are classified, and the line and column that PlaceOf reports for a view.
  */
 #include "mapdata/files/ProfileFile.h"
 
@@ -20,7 +20,8 @@
   return kinds;
 }
 
-// All ways to write the given number of letters in small and capital letters.
+// All ways to write the given number of letters in small and capital letters. The names of the
+// first half end in the small one, those of the second half in the capital one.
 std::vector<std::string> Cases(char small, char capital, unsigned letters) {
   // There are 2^letters names. Bit i of the counter makes letter i capital, so with two letters
   // and 'a'/'A' the names are "aa", "Aa", "aA" and "AA".
@@ -34,34 +35,77 @@
   return names;
 }
 
+// The callback that gives a NameTable these names. They must outlive it.
+auto NameAt(std::span<const std::string> names) {
+  return [names](uint32_t i) { return std::string_view(names[i]); };
+}
+
 }  // namespace
 
 TEST(NameTable, TellsNamesApartByAllButTheCaseOfAscii) {
-  // Name 5 equals "\x9Aka" except for ASCII case, and name 1 differs from it only in a non-ASCII
-  // letter. Name 5 is preferred although name 1 comes earlier.
-  const std::vector<std::string> names = {"Tom", "\x8AKA", "\x9Ak", "TOM", "", "\x9A\x6B\x41"};
-  const auto nameAt = [&names](uint32_t i) { return std::string_view(names[i]); };
+  // Name 5 equals "\x9Aka" except for ASCII case, and name 1 differs from it in the case of a
+  // non-ASCII letter, too. Name 5 is preferred although name 1 comes earlier. Names 6 and 7 differ
+  // from each other only in the case of non-ASCII letters.
+  const std::vector<std::string> names = {"Tom", "\x8AKA",       "\x9Ak",    "TOM",
+                                          "",    "\x9A\x6B\x41", "\x8A\x9E", "\x9A\x8E"};
+  const auto nameAt = NameAt(names);
   NameTable table;
   table.Build(names.size(), nameAt);
   EXPECT_EQ(table.Find("tOM", nameAt), 0U) << "the first";
   EXPECT_EQ(table.Find("", nameAt), 4U);
   EXPECT_EQ(table.Find("\x9Aka", nameAt), 5U) << "the same but for ASCII comes first";
   EXPECT_EQ(table.Find("\x8Ak", nameAt), 2U) << "then any letter of the code page";
+  EXPECT_EQ(table.Find("\x8A\x8E", nameAt), 6U) << "the first of those, too";
+  EXPECT_EQ(table.Find("\x9A\x8E", nameAt), 7U) << "but not before the very name";
+  EXPECT_EQ(table.Find("\x8A", nameAt), std::nullopt);
   EXPECT_EQ(table.Find("To", nameAt), std::nullopt);
   EXPECT_EQ(NameTable().Find("Tom", nameAt), std::nullopt);
 }
 
 TEST(NameTable, NamesThatOnlyDifferInCaseDontSlowItDown) {
-  // Looking through all the others for each of them would take minutes.
-  for (const auto& [small, capital] : {std::pair('^', '~'), std::pair('\xE4', '\xC4')}) {
-    // Gives 131072 names that differ only in case. The pair '^'/'~' differs in the same bit as
-    // ASCII letter case, but the two are not letters, so they must stay distinct.
+  // Looking through all the others for each of them would take minutes. These 131072 names are all
+  // the same to the table, so the first is found for each.
+  const auto names = Cases('a', 'A', 17);
+  const auto nameAt = NameAt(names);
+  NameTable table;
+  table.Build(names.size(), nameAt);
+  for (uint32_t i = 0; i < names.size(); ++i)
+    ASSERT_EQ(table.Find(names[i], nameAt), 0U);
+}
+
+TEST(NameTable, FindsEachOfManyNamesThatAsciiCaseTellsApart) {
+  // The pairs '^'/'~' and '\xF7'/'\xD7' differ in the same bit as letter case, but they are not
+  // letters, so they must stay distinct.
+  for (const auto& [small, capital] :
+       {std::pair('^', '~'), std::pair('\xE4', '\xC4'), std::pair('\xF7', '\xD7')}) {
     const auto names = Cases(small, capital, 17);
-    const auto nameAt = [&names = names](uint32_t i) { return std::string_view(names[i]); };
+    const auto nameAt = NameAt(names);
     NameTable table;
     table.Build(names.size(), nameAt);
     for (uint32_t i = 0; i < names.size(); ++i)
       ASSERT_EQ(table.Find(names[i], nameAt), i);
+  }
+}
+
+TEST(NameTable, FindsTheFirstForManyUnregisteredSpellings) {
+  // Only the first half is registered, so each name of the second half needs the code page's case.
+  const auto names = Cases('\xE4', '\xC4', 17);
+  const auto nameAt = NameAt(names);
+  NameTable table;
+  table.Build(names.size() / 2, nameAt);
+  for (size_t i = names.size() / 2; i < names.size(); ++i)
+    ASSERT_EQ(table.Find(names[i], nameAt), 0U);
+}
+
+TEST(NameTable, FindsNoNameByCharactersWithoutCase) {
+  // Again only the first half is registered, but no change of case leads to it.
+  for (const auto& [small, capital] : {std::pair('^', '~'), std::pair('\xF7', '\xD7')}) {
+    const auto names = Cases(small, capital, 17);
+    const auto nameAt = NameAt(names);
+    NameTable table;
+    table.Build(names.size() / 2, nameAt);
+    for (size_t i = names.size() / 2; i < names.size(); ++i)
+      ASSERT_EQ(table.Find(names[i], nameAt), std::nullopt);
   }
 }
 
